Several semaphore tests describe a wait but never establish that it happened, or that it will end. The cancelled-waiter test still passes if the one-permit request overtakes the larger one. The bounded-acquire table accepts a deadline refusal that comes too early. The cross-thread release test never checks that a waiter is queued, and a lost wake-up hangs the test program.

Make these tests fail when requests jump the queue or a deadline refusal arrives early. Check that the waiter is parked before the release, and limit every run of the context in time. Keep all existing checks.

The weakest spot is the test for a cancelled waiter. It holds one of two permits, spawns a request for two with a 20ms deadline, spawns "behind" for one permit, and then runs the context to the end. Afterwards it looks only at final states: the timed request got nothing, the order is "behind", and nobody is waiting. These facts say who succeeded but not when, and timing is exactly what separates a FIFO queue from one that lets small requests through.

Take a semaphore that hands a free permit to any request that fits. "behind" gets its permit almost immediately, while the larger request is still waiting, and that larger request times out at 20ms. The log holds {"behind"}, timed holds an empty inner optional and waiting is 0, so every present check in that stretch passes. With a recorded grant time, the same faulty semaphore produces an instant well before the deadline, and the comparison with the deadline fails. A correct semaphore can grant "behind" only once the larger request has given up, which is never before the deadline.

I therefore want take to note the instant of each grant in Log, next to the name and the permit. The alternative is to poll once and assert that two requests are waiting, as the arrival-order test does. With a 20ms deadline that would be fragile: a busy machine can use up the 20ms inside the poll, and a correct semaphore would then fail. Comparing the grant time with the deadline has no such window, because any delay only moves the grant later.

The comparison is fair only if the larger request really is ahead in the queue. Spawn order alone may not ensure that, because acquire_until probably races its wait against a timer, and that wait may need an extra handler turn before it joins the queue. I have not confirmed this, but the test should not depend on it. Polling after the first co_spawn, before "behind" is spawned, settles the order whatever the internals do.

That poll brings one edge case of its own. If it is slow enough for the deadline to pass, the only coroutine finishes, the context runs out of work and it stays stopped. The later run_for would then return at once and "behind" would never run. Calling restart before run_for covers this case and does no harm when the context is still live. The deadline also has to be fixed in a local before the spawn, so that the coroutine and the check use the same instant.

The bounded-acquire table has a similar gap. The row "held, deadline reached while queued" uses a deadline 20ms ahead and expects AcquireRefusal::deadline. An implementation that returns this refusal immediately, without queueing at all, satisfies the row today. If the clock is read after the run and compared with the deadline, such a refusal shows up as arriving about 20ms too soon. For the row whose deadline lies 1s in the past the comparison holds trivially, so one condition on the expected refusal serves both rows. The closed rows are left out, since a close may rightly end a wait before its deadline.

The release from another thread relies on its comment, which says the poll parks the coroutine so that the release has a waiter to wake. Nothing verifies it. If the coroutine did not reach the queue during the poll, the test would exercise an ordinary acquire and still report success. Checking that waiting is 1 and acquired is still false, before the thread starts, turns the comment into a condition. The two waits in the close test already count as waiting after a single poll, so this expectation matches established behaviour.

The same test then calls run without a limit. A lost wake-up, the very fault it exists to catch, leaves the parked wait counting as work forever, so the program hangs instead of reporting that acquired is false. The two runs in the test for deadlines that have already passed are unbounded as well. I use run_for(10s) in all three places, the limit that the bounded-acquire table already uses. It returns as soon as the work is done, so a passing test takes no longer.

Bounding the runs means that a failing test can now leave its body with a coroutine still parked. The comment above take explains why the semaphore pointer is passed by value: the frame keeps the semaphore alive while queued. The lambdas capture it by reference and lack that protection, so they should capture sem by value and everything else by reference. This matters only on the failure path, but that is the path the time limit opens up.

The comment at the top of the file says that run and run_for carry the coroutines to the end, and it has to change because run is no longer used. None of the existing expectations needs to be loosened. The new checks compare instants in one direction only, against a deadline taken from the same clock, so a slow machine cannot turn a correct semaphore into a failure through them.

@@ -4,7 +4,8 @@
  * the tests steer the semaphore by keeping, moving, releasing or destroying them, and then read
  * available, waiting and all_free. Coroutines write their outcome into locals of the test, which
  * must therefore outlive the context's run. Calls to poll move the coroutines as far as they can
- * go without blocking, while run and run_for carry them to the end.
+ * go without blocking, while run_for carries them to the end and bounds the time spent on a wait
+ * that never ends.
  */
 #include "rt/race.hpp"
 #include "rt/semaphore.hpp"
@@ -27,6 +28,9 @@
 struct Log {
     std::vector<std::string> order;
     std::vector<Permit> held;
+    // When each entry of `order` got its permits. Tells a request that waited its turn from one
+    // that was let through early.
+    std::vector<Instant> granted_at;
 };
 
 // The semaphore pointer is taken by value so that the coroutine frame keeps it alive while queued.
@@ -34,6 +38,7 @@
 // from being returned when the frame ends.
 asio::awaitable<void> take(std::shared_ptr<Semaphore> sem, std::size_t n, std::string name, Log& log) {
     auto permit = co_await sem->acquire(n);
+    log.granted_at.push_back(Clock::now());
     log.order.push_back(name);
     log.held.push_back(std::move(permit));
 }
@@ -99,16 +104,27 @@
     // The outer optional tells whether the coroutine finished, the inner one whether it got its
     // permits. A timeout is therefore a set outer value holding an empty inner one.
     std::optional<std::optional<Permit>> timed;
+    const Instant deadline = Clock::now() + 20ms;
     // Needs 2 while only 1 is free: times out. The 1-permit waiter behind it must then proceed.
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> { timed = co_await sem->acquire_until(Clock::now() + 20ms, 2); },
-        asio::detached);
+        [&, sem]() -> asio::awaitable<void> { timed = co_await sem->acquire_until(deadline, 2); },
+        asio::detached);
+    // Brings the larger request into the queue before the smaller one is even spawned, so that
+    // their order does not depend on how many handlers a timed wait takes to get there.
+    io.poll();
     asio::co_spawn(io, take(sem, 1, "behind", log), asio::detached);
+    // On a slow machine the deadline can pass during the poll, which then runs out of work and
+    // leaves the context stopped.
+    io.restart();
     io.run_for(10s);  // returns as soon as both have finished
     ASSERT_TRUE(timed.has_value());
     EXPECT_FALSE(timed->has_value());
     EXPECT_EQ(log.order, (std::vector<std::string>{"behind"}));
+    // One permit was free all along, so a grant before the deadline would mean that "behind" had
+    // overtaken the request in front of it.
+    ASSERT_EQ(log.granted_at.size(), 1u);
+    EXPECT_GE(log.granted_at.front(), deadline);
     EXPECT_EQ(sem->waiting(), 0u);
     log.held.clear();
     // The timed-out request must have kept nothing: once the one permit here and the one held in
@@ -122,8 +138,10 @@
     auto sem = Semaphore::create(1);
     std::optional<std::optional<Permit>> got;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await sem->acquire_until(Clock::now() - 1s); }, asio::detached);
-    io.run();
+        io,
+        [&, sem]() -> asio::awaitable<void> { got = co_await sem->acquire_until(Clock::now() - 1s); },
+        asio::detached);
+    io.run_for(10s);
     ASSERT_TRUE(got && *got);
     EXPECT_FALSE(sem->all_free());
     // Destroys the granted permit and also clears the outer optional, so a value seen further down
@@ -133,11 +151,14 @@
     // Held elsewhere and the deadline already passed: nothing, at once.
     auto held = sem->try_acquire();
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await sem->acquire_until(Clock::now() - 1s); }, asio::detached);
+        io,
+        [&, sem]() -> asio::awaitable<void> { got = co_await sem->acquire_until(Clock::now() - 1s); },
+        asio::detached);
     // The earlier run ended for lack of work and left the context stopped; without a restart the
     // next run would return at once.
     io.restart();
-    io.run();
+    // Bounded, because a wait that overlooks its passed deadline would stay queued for good.
+    io.run_for(10s);
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
 }
@@ -149,7 +170,7 @@
     bool acquired = false;
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
+        [&, sem]() -> asio::awaitable<void> {
             auto p = co_await sem->acquire();
             acquired = true;
         },
@@ -157,8 +178,12 @@
     // Parks the coroutine in the queue before the other thread starts, so the release really has a
     // waiter to wake.
     io.poll();
+    EXPECT_EQ(sem->waiting(), 1u);
+    EXPECT_FALSE(acquired);
     std::thread releaser([&] { held.reset(); });
-    io.run();  // the parked wait counts as work until it completes
+    // The parked wait counts as work until it completes, so a lost wake-up would keep an unbounded
+    // run going forever instead of failing the test.
+    io.run_for(10s);
     releaser.join();
     EXPECT_TRUE(acquired);
     EXPECT_TRUE(sem->all_free());
@@ -213,7 +238,8 @@
         if (!c.free_permit) held = sem->try_acquire();
         if (c.closed) sem->close();
         std::optional<std::expected<Permit, AcquireRefusal>> got;
-        asio::co_spawn(io, take_before(sem, Clock::now() + c.deadline_in, got), asio::detached);
+        const Instant deadline = Clock::now() + c.deadline_in;
+        asio::co_spawn(io, take_before(sem, deadline, got), asio::detached);
         // Returns as soon as the coroutine is done; the ten seconds only bound a wait that fails
         // to end, such as one that overlooks the close and sits out its one-hour deadline.
         io.run_for(10s);
@@ -223,6 +249,11 @@
         } else {
             ASSERT_FALSE(got->has_value()) << c.name;
             EXPECT_EQ(got->error(), *c.refusal) << c.name;
+            // The run returns with the refusal, so one that came without waiting for a deadline
+            // still ahead is seen here as too early.
+            if (*c.refusal == AcquireRefusal::deadline) {
+                EXPECT_GE(Clock::now(), deadline) << c.name;
+            }
         }
         EXPECT_EQ(sem->waiting(), 0u) << c.name;
     }
